The converter's tests leave part of its naming contract unchecked. Memory documents must avoid names already given out, yet no test passes any such names. For conversations, nothing checks a clash that involves a reserved document's image folder, or a numbered name that is already in use. Image renaming is not followed through to the finished documents either. A regression there could overwrite a user's file or mix images from two documents. Please cover these cases, and also check directly, where reserved or taken names are involved, that no file name or image folder is used twice.

Everything one import writes lands in the same output folder: the conversation documents, the index, the memory documents and one image folder per document. The converter therefore has to keep file names apart from each other and also from folder names. If it fails, one document silently replaces another, or a folder cannot be created because a file already has its name. That makes naming the part of the converter where a quiet regression costs the user most.

The header of the converter promises more than the tests pin down. format_memory_files takes a fourth argument, the names already given out, and says that a memory document whose name or image folder is among them gets the next free name. The existing memory test calls the function without that argument, as its last check on two empty collections does. An implementation that ignored taken names entirely would still pass.

On the conversation side, the reserved-name test compares the generated names with a literal list, under a comment stating that each document's file differs from every other document's file and folder. The list implies that rule, but nothing checks it. A reader has to work out the folders in their head to see why a name is safe, and someone who updates the list after a behaviour change can easily write a clash into it.

So I want the rule itself as a check, next to the literal lists. expect_no_clashes takes the documents and the names taken before them, and puts every file name and every image folder into one std::set. An insertion that finds its value already there is a failure, and the message gives the offending name. The folder comes from converter::strip_extension, which is the function the converter's interface documents as giving a document's image folder, so the check does not invent its own way of cutting names.

One detail needs care. strip_extension returns the whole name when there is no dot, so a taken name without an extension is equal to its own folder. Claiming both would report a clash of the name with itself. The helper therefore claims the folder only when it differs from the name, which is always the case for generated documents because they carry the formatter's extension.

I keep the literal lists of names as well. The set only proves that names are distinct; it would accept a document numbered 7 where 2 is free. The lists pin the numbering and the output order, and the set pins the reason for the numbering. Replacing the lists by the set alone would weaken the tests.

The first gap for conversations is the folder of a reserved document, and it has two directions. If "2024-05-06 - README.kerfa.kerfa" is reserved, its folder is "2024-05-06 - README.kerfa", which is exactly the file a conversation titled README would get, so that conversation has to become "2024-05-06 - README - 2.kerfa". In the other direction, "2024-05-06 - NOTES.kerfa" is reserved and a conversation is titled NOTES.kerfa. Its own file would be "2024-05-06 - NOTES.kerfa.kerfa", which is free, but the folder of that file is the reserved name, so it becomes number 2 as well. A third title, Plain, shows that an unrelated conversation is not numbered.

The second gap is a number that is already in use. With "2024-05-06 - Same - 3.md" reserved and the titles "Same - 2", "Same", "Same" and "Same - 2" in that order, the first two documents take their plain names. The third cannot use 2, because an earlier title spells it out, nor 3, because it is reserved, so it gets 4. The last one repeats "Same - 2" and becomes "Same - 2 - 2". A converter that merely counted equal titles would give the third document number 2 and overwrite the first, and this test would catch it.

For images, collect_images has its own test, but that test calls the function directly. What matters to the user is that the result reaches the ConvertedFile, since its images are what gets copied. I use two conversations titled Trip. The first has two different sources that are both called photo.png, and the second has one more photo.png. The first document must list photo.png and "photo - 2.png", while the second keeps photo.png, because its folder is its own.

In that test I also check one link in each document, "2024-05-06%20-%20Trip/photo.png" and "2024-05-06%20-%20Trip%20-%202/photo.png". They show that the same image name leads to two different folders. I leave the link of the renamed image out of the check: its file name contains spaces, and how the formatter writes those is a matter for the formatter's tests. The images list already proves the rename.

For memory documents, one call covers both ways of clashing. The taken names hold "· Memories - 2024-05-06" without an extension, which equals the image folder of the general document, and they hold the project document's name together with its number 2. With no taken names the two documents are called "· Memories - 2024-05-06.md" and "· Projects - 2024-05-06.md". With these names taken they must be "· Memories - 2024-05-06 - 2.md" and "· Projects - 2024-05-06 - 3.md".

Numbering a memory document should affect its file name and nothing else. The heading says Memories or Projects whatever the file is called. I therefore convert the same collections once without taken names and compare the contents pairwise. This avoids repeating the Markdown text, which the earlier memory test already spells out, and it still fails if a number leaks into a title.

I considered asserting what happens when a taken name's own folder equals a memory document's file, as with a name ending in .md.md. The header states that rule for reserved names of conversations, but for memories it only speaks of the names themselves. The converter probably treats both alike, but I do not want a test to fix something the interface leaves open, so I stay with the cases it states.

The new conversation cases use the existing builders shown and chat, and the shared creation time keeps the expected names short. The one thing the helper needs from outside is std::set, so its header joins the includes, along with the one for std::string_view, which the file already uses. The description at the top should also mention the taken names and the shared check. Only tests are involved, so the converter's behaviour is the same before and after.

@@ -2,13 +2,16 @@
  * Tests the converter that turns model conversations into output files. It names each document
  * from its date and title and skips conversations that show nothing. Names stay unique against
  * each other, against reserved names and against image folders. Copied images get renamed, and
- * memory collections are written out. Small builders make user messages with visible text and
+ * memory collections are written out under names not taken yet. A shared check applies the naming
+ * rule to whole sets of documents. Small builders make user messages with visible text and
  * optional images, assistant messages holding only white space, and conversations stamped with one
  * fixed creation time.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/documents.hpp"
@@ -60,6 +63,27 @@
     return out;
 }
 
+// The naming rule itself: the documents and the names taken before them share one output folder,
+// so no file name and no image folder may appear there twice. A name without an extension equals
+// its own folder and is counted once.
+void expect_no_clashes(const std::vector<ConvertedFile>& files,
+                       const std::vector<std::string>& taken) {
+    std::set<std::string> seen;
+    const auto claim = [&seen](std::string_view name) {
+        EXPECT_TRUE(seen.emplace(name).second) << "file name already in use: " << name;
+        const std::string_view folder = converter::strip_extension(name);
+        if (folder != name) {
+            EXPECT_TRUE(seen.emplace(folder).second) << "image folder already in use: " << folder;
+        }
+    };
+    for (const std::string& name : taken) {
+        claim(name);
+    }
+    for (const ConvertedFile& file : files) {
+        claim(file.filename);
+    }
+}
+
 // Of five conversations sharing a title, the blank-only one and the empty one produce no file. A
 // blank message beside a shown one does not stop a file. Numbering starts at 2 and counts only
 // files actually written. The Markdown drops the blank assistant message and heads the user's part
@@ -92,7 +116,9 @@
     };
     const auto files = converter::format_conversations(std::move(conversations), formatter, "U",
                                                        "Claude", reserved);
-    // Each document's file differs from every other document's file and image folder.
+    // Each document's file and image folder differ from every other document's and from the
+    // reserved ones.
+    expect_no_clashes(files, reserved);
     EXPECT_EQ(names(files), (std::vector<std::string>{
                                 "2024-05-06 - Index - 2.kerfa",
                                 "2024-05-06 - README.kerfa.kerfa",
@@ -100,6 +126,46 @@
                                 "2024-05-06 - NOTES.kerfa",
                                 "2024-05-06 - NOTES.kerfa - 2.kerfa",
                             }));
+}
+
+// A reserved document has an image folder too. README would be written under the name of the first
+// reserved document's folder, and the folder of NOTES.kerfa would have the second reserved name;
+// both are numbered. Plain clashes with nothing and keeps its name.
+TEST(FormatConversations, ReservedNamesAndDocumentsKeepTheirFoldersApart) {
+    const formatters::kerfa_formatter::KerfaFormatter formatter;
+    const std::vector<std::string> reserved = {"2024-05-06 - README.kerfa.kerfa",
+                                               "2024-05-06 - NOTES.kerfa"};
+    std::vector<Conversation> conversations = {
+        chat("README", {shown()}),
+        chat("NOTES.kerfa", {shown()}),
+        chat("Plain", {shown()}),
+    };
+    const auto files =
+        converter::format_conversations(std::move(conversations), formatter, "U", "A", reserved);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"2024-05-06 - README - 2.kerfa",
+                                                      "2024-05-06 - NOTES.kerfa - 2.kerfa",
+                                                      "2024-05-06 - Plain.kerfa"}));
+    expect_no_clashes(files, reserved);
+}
+
+// The second Same finds number 2 used by a title that spells it out and number 3 reserved, so it
+// becomes number 4. The repeated "Same - 2" is numbered after its whole title.
+TEST(FormatConversations, NumbersAlreadyInUseAreSkipped) {
+    const formatters::markdown_formatter::MarkdownFormatter formatter;
+    const std::vector<std::string> reserved = {"2024-05-06 - Same - 3.md"};
+    std::vector<Conversation> conversations = {
+        chat("Same - 2", {shown()}),
+        chat("Same", {shown()}),
+        chat("Same", {shown()}),
+        chat("Same - 2", {shown()}),
+    };
+    const auto files =
+        converter::format_conversations(std::move(conversations), formatter, "U", "A", reserved);
+    EXPECT_EQ(names(files),
+              (std::vector<std::string>{"2024-05-06 - Same - 2.md", "2024-05-06 - Same.md",
+                                        "2024-05-06 - Same - 4.md",
+                                        "2024-05-06 - Same - 2 - 2.md"}));
+    expect_no_clashes(files, reserved);
 }
 
 // The second equal title is numbered. Its image links point into a folder named after its file
@@ -125,6 +191,27 @@
         EXPECT_EQ(converter::strip_extension(file.filename),
                   shared::utils::file_stem(file.filename).value());
     }
+}
+
+// Image names have to be unique within one document only: the second photo.png of the first
+// document is renamed, while the second document has a folder of its own and keeps the name.
+TEST(FormatConversations, ImageNamesAreUniqueWithinEachDocument) {
+    const formatters::markdown_formatter::MarkdownFormatter formatter;
+    std::vector<Conversation> conversations = {
+        chat("Trip", {shown({{"/e/a/photo.png", "photo.png"}, {"/e/b/photo.png", "photo.png"}})}),
+        chat("Trip", {shown({{"/e/c/photo.png", "photo.png"}})}),
+    };
+    const auto files =
+        converter::format_conversations(std::move(conversations), formatter, "U", "A");
+    ASSERT_EQ(files.size(), 2u);
+    expect_no_clashes(files, {});
+    EXPECT_EQ(files[0].images, (std::vector<ImageReference>{{"/e/a/photo.png", "photo.png"},
+                                                            {"/e/b/photo.png", "photo - 2.png"}}));
+    EXPECT_EQ(files[1].images, (std::vector<ImageReference>{{"/e/c/photo.png", "photo.png"}}));
+    // The same image name is linked in two different folders.
+    EXPECT_NE(files[0].content.find("![](2024-05-06%20-%20Trip/photo.png)"), std::string::npos);
+    EXPECT_NE(files[1].content.find("![](2024-05-06%20-%20Trip%20-%202/photo.png)"),
+              std::string::npos);
 }
 
 // Images sharing a file name get - 2, - 3 before the extension, or at the end when there is none,
@@ -176,4 +263,26 @@
     EXPECT_TRUE(converter::format_memory_files({}, {}, formatter).empty());
 }
 
+// The first taken name equals the image folder of the general memories, and the other two are the
+// project document's name and its number 2. Both documents get the next free name, and only the
+// file name changes: the contents are those written when nothing is taken.
+TEST(FormatMemoryFiles, NamesAlreadyTakenAreNotGivenOut) {
+    const formatters::markdown_formatter::MarkdownFormatter formatter;
+    const model::MemoryCollection general{"2024-05-06", {{"General", "x"}}};
+    const model::MemoryCollection projects{"2024-05-06", {{"Kerfa", "notes"}}};
+    const std::vector<std::string> taken = {"\u00b7 Memories - 2024-05-06",
+                                            "\u00b7 Projects - 2024-05-06.md",
+                                            "\u00b7 Projects - 2024-05-06 - 2.md"};
+    const auto files = converter::format_memory_files(general, projects, formatter, taken);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"\u00b7 Memories - 2024-05-06 - 2.md",
+                                                      "\u00b7 Projects - 2024-05-06 - 3.md"}));
+    expect_no_clashes(files, taken);
+
+    const auto unnumbered = converter::format_memory_files(general, projects, formatter);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(unnumbered.size(), 2u);
+    EXPECT_EQ(files[0].content, unnumbered[0].content);
+    EXPECT_EQ(files[1].content, unnumbered[1].content);
+}
+
 }  // namespace
